The early-throw tests for the throw queue stop after two throws. Both of the balls they throw were put in the queue at the level's start, so a ball brought in by a refill is checked in the queue but is never thrown by these tests. The queue's places are also compared with their spots only once, long after the last throw.

Please let a timing case say how many throws it makes, and cover longer runs at the start, during the opening glides and after them. The queue should be checked between throws as well. The existing timings must stay covered.

The early-throw test makes exactly two throws, because its loop is bounded by the literal 2 and steps the gap only when t == 1. The queue holds two balls, a ready one and a waiting one, so those two throws use up the two balls that the level's start put there. The refills only ever end up as the two balls left over. The test therefore never throws a ball that came in as a refill, although its comment claims that each thrown ball rises straight up from the ready spot.

That matters because a refill has a different history from the opening balls. It makes the short glide to the waiting spot and then, at the next throw, the glide to the ready spot. According to the comment these take 0.05 s and 0.1 s, which is 3 and 6 frames. The rule under test is that a ball's new move replaces the one it is in, and a mistake in how a refill's moves are tracked would first show when that ball is thrown, which is the third throw at the earliest.

The second weakness is when the queue is compared with its spots. That happens once, 41 frames after the last throw, and the 40 frames of the final wait are chosen to outlast every glide. A ball that arrives late, or that is still being carried by its opening glide when the next throw comes, can have settled by then. With a gap of 9 plus the single step the loop already takes after each throw, 10 frames pass between throws. Both of a throw's glides should be over by that time, so the queue can be checked just before every throw after the first.

I make the number of throws part of the timing case instead of writing a separate test for long runs. The existing body already does what a longer run needs: it records each thrown ball, checks it one step after launch and checks all of them again at the end. A second test would repeat all of that. The struct is an aggregate, so a case that omits the new value would get zero throws and check almost nothing. For that reason the five present cases all state 2 explicitly and keep their timings.

The spot comparison is now needed in two places, so it moves into a helper on the fixture class that takes a text saying when the check happens. The tolerance stays at 1e-5 and the size check comes first. In a loop of up to five throws, a failure without that text would not say which throw it belongs to. I also check right after each throw that the queue still holds two balls and that the previously waiting ball is now the ready one. Without this, a longer run could pass while the wrong ball moves up.

Take the case that starts at frame 0 with a gap of 9. Today it throws at frames 0 and 10, both times an opening ball, and compares the queue with its spots only at frame 51. With five throws at the same gap, the throws fall on frames 0, 10, 20, 30 and 40. The last three send up refills, and the queue is compared before each of the last four throws and again at frame 81.

The case that starts at frame 12 with four throws throws at frames 12, 22, 32 and 42. The first three fall inside the 36 frames that the longer opening glide would take, so refills enter the queue and one is thrown while that period is still running. The run of five that starts at frame 40 is the plain counterpart, with the opening already over. If it fails together with the other two, the fault lies in the refills and not in the opening glides.

The recorded balls are raw pointers, so they must outlive the test. A throw lasts 4 s, or 240 frames, and the longest run ends 81 frames after its first throw, so every thrown ball should still be rising when it is read. The camera already stands clear of the helix, so more throws should not strike anything. I leave out any check on the heights of the thrown balls, because the camera probably climbs during the run and the claim here is only about the horizontal position.

@@ -79,13 +79,23 @@
 // balls left end on their spots: a ball's new move replaces the one it is in.
 // (The opening glides take 0.3 s and 0.6 s, 18 and 36 frames; a throw's
 // glides 0.1 s and 0.05 s; 40 frames outlast them all.)
+// From the third throw on, the ball thrown is one that a refill brought.
 struct EarlyThrowCase {
   const char* name;
   int firstThrowFrame;  // frames after the level's start
-  int gap;              // frames between the two throws (the shot delay is 9)
+  int gap;              // frames between one throw and the next (the shot delay is 9)
+  int throws;           // how many throws the case makes
 };
 
-class EarlyThrows : public test::LevelFixture, public ::testing::WithParamInterface<EarlyThrowCase> {};
+class EarlyThrows : public test::LevelFixture, public ::testing::WithParamInterface<EarlyThrowCase> {
+ protected:
+  // The queue holds two balls, the ready and the waiting one, each on its spot.
+  void ExpectQueueOnSpots(const std::string& when) {
+    ASSERT_EQ(control->thrownBallsList.size(), 2u) << when;
+    EXPECT_LT(glm::length(Entry(control, 0)->LocalPosition() - control->firstBallPos), 1e-5f) << when;
+    EXPECT_LT(glm::length(Entry(control, 1)->LocalPosition() - control->secondBallPos), 1e-5f) << when;
+  }
+};
 
 TEST_P(EarlyThrows, EachBallEndsOnItsSpot) {
   const EarlyThrowCase c = GetParam();
@@ -94,10 +104,16 @@
   control->StartLevel();
   world.StepFrames(c.firstThrowFrame);
   std::vector<GameObject*> thrown;
-  for (int t = 0; t < 2; ++t) {
-    if (t == 1) world.StepFrames(c.gap);
+  for (int t = 0; t < c.throws; ++t) {
+    if (t > 0) {
+      world.StepFrames(c.gap);
+      ExpectQueueOnSpots("before throw " + std::to_string(t));
+    }
+    GameObject* waiting = Entry(control, 1);
     thrown.push_back(Entry(control, 0));
     control->ThrowJewel();
+    ASSERT_EQ(control->thrownBallsList.size(), 2u) << "throw " << t << " is refilled";
+    EXPECT_EQ(Entry(control, 0), waiting) << "throw " << t << " moves the waiting ball up";
     world.Step();
     const glm::vec3 spot = camera->TransformPoint(control->firstBallPos);
     const glm::vec3 at = thrown.back()->Position();
@@ -109,16 +125,18 @@
     const glm::vec3 at = thrown[t]->Position();
     EXPECT_LT(glm::length(glm::vec2(at.x - spot.x, at.z - spot.z)), 1e-4f) << "throw " << t << " rose straight up";
   }
-  ASSERT_EQ(control->thrownBallsList.size(), 2u);
-  EXPECT_LT(glm::length(Entry(control, 0)->LocalPosition() - control->firstBallPos), 1e-5f);
-  EXPECT_LT(glm::length(Entry(control, 1)->LocalPosition() - control->secondBallPos), 1e-5f);
+  ExpectQueueOnSpots("after the last throw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, EarlyThrows,
-                         ::testing::Values(EarlyThrowCase{"AtTheStart", 0, 9}, EarlyThrowCase{"TenFramesIn", 10, 9},
-                                           EarlyThrowCase{"BothDuringTheOpening", 12, 12},
-                                           EarlyThrowCase{"FirstBeforeTheWaitingBallArrives", 28, 20},
-                                           EarlyThrowCase{"AfterTheOpening", 40, 9}),
+                         ::testing::Values(EarlyThrowCase{"AtTheStart", 0, 9, 2},
+                                           EarlyThrowCase{"TenFramesIn", 10, 9, 2},
+                                           EarlyThrowCase{"BothDuringTheOpening", 12, 12, 2},
+                                           EarlyThrowCase{"FirstBeforeTheWaitingBallArrives", 28, 20, 2},
+                                           EarlyThrowCase{"AfterTheOpening", 40, 9, 2},
+                                           EarlyThrowCase{"BurstAtTheStart", 0, 9, 5},
+                                           EarlyThrowCase{"BurstDuringTheOpening", 12, 9, 4},
+                                           EarlyThrowCase{"BurstAfterTheOpening", 40, 9, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefillCase {
